When the disk fills up during a traced play, closing the trace only tells us on stderr that the file was not written whole, and why. It does not say where the gap is, so a scripted walk-through check cannot tell whether the frames it cares about were affected. Please have the close also report how many lines failed to be written, the frame numbers of the first and last of them, and whether any line was written after the last failure. The existing message should stay as it is, and a trace without failed lines should produce no extra output.

WriteLine puts the text, puts the line break and flushes, all under gTraceMutex. It ignores the results of fputs and fputc, and from a failed fflush it keeps only the errno of the first failure, in gTraceWriteError. Close turns that into one sentence on stderr with the path and the cause. The number of the running frame sits in gTraceFrame, next to gTraceWriteError, but nothing connects the two. The frame at which writing began to fail is therefore known when it happens and then forgotten.

That matters because a failure does not stop the trace. WriteLine returns early only when there is no open file, so after a failed flush the next call tries again. If a full disk gets space back, later lines can reach the file, and the trace then has a hole in the middle instead of a missing tail. The present message reads the same in both cases. Someone checking a walk-through needs to know which one happened and around which frames.

I keep a small record beside the other trace globals: the count of failed lines, the frames of the first and last failure, and a flag saying that a line has been written since the last failure. A helper, NoteWrite, updates the record once per line. The first failure sets both frames, and later failures move only the last one. Each failure clears the flag, and a successful write sets it only if something has already failed. The frame is read from gTraceFrame directly, because WriteLine already holds the mutex. Calling CurrentFrame there would lock the same std::mutex a second time on the same thread.

One alternative is to parse the frame number back out of the line text, which starts with "trace" and the frame. That ties the bookkeeping to the line format for no gain. Another is to write a warning to stderr at every failure, but on a full disk that could mean one message per traced line for the rest of the run. Reporting once in Close matches what the code already does with the cause. I also leave the existing sentence alone and print a second one, since a script may already look for the first.

A line counts as written only when fputs, fputc and fflush all succeed. All three calls still run in the same order whatever the earlier ones return, so what reaches the stream does not change. The errno is still taken right after the flush, and only when the flush fails, so the cause in the first message is chosen as before. If fputs or fputc fails while the flush succeeds, the stream's error indicator makes Close print its first message with "a write failed", and the new sentence follows it.

Suppose a trace is open on /dev/full. An event comes in frame 1, two more come in frame 7, every flush fails, and the trace is closed. Today stderr gets the single sentence ending in the strerror text, typically "No space left on device". With the new code the same sentence is followed by "trace lines lost: 3, first at frame 1, last at frame 7, no later line was written". If space had come back and one more event in frame 9 had been flushed, the ending would be "later lines were written", with the count and both frames unchanged.

Some cases need care. An event before the first Frame call is counted at frame 0, which is the value Open gives gTraceFrame. Open also has to reset the record, otherwise a second trace would inherit the first one's losses. A failure that shows up only in fclose belongs to no single line, so the count stays at zero and only the existing sentence appears. The count covers lines whose write failed, so part of such a line may still be in the file.

A test should open /dev/full where the platform has it, trace a few events in different frames, capture stderr over Close, and check the count and both frames. It should then open an ordinary file, trace one event, and check that closing prints nothing, which pins the reset in Open. The case where writing resumes is harder to provoke, because it needs a device that fails and then recovers, so I would check that flag by reading NoteWrite.

@@ -22,6 +22,31 @@
 int gTraceWriteError = 0; // the first failed write's cause
 int gTraceFrame = 0;
 
+// The lines that failed to be written since the trace was opened.
+struct TraceLoss
+{
+    int lines = 0;
+    int firstFrame = 0;   // the frame running at the first failed line
+    int lastFrame = 0;    // the frame running at the last failed line
+    bool resumed = false; // a line was written after the last failed one
+};
+TraceLoss gTraceLoss;
+
+// Keeps count of one line's write; the caller holds gTraceMutex.
+void NoteWrite(bool written)
+{
+    if (written)
+    {
+        gTraceLoss.resumed = gTraceLoss.lines != 0;
+        return;
+    }
+    if (gTraceLoss.lines == 0)
+        gTraceLoss.firstFrame = gTraceFrame;
+    gTraceLoss.lastFrame = gTraceFrame;
+    gTraceLoss.resumed = false;
+    ++gTraceLoss.lines;
+}
+
 // A name as one word: empty or null gives "-", blanks and line breaks become underscores.
 std::string Word(const char* text)
 {
@@ -39,10 +64,12 @@
     std::lock_guard<std::mutex> lock(gTraceMutex);
     if (gTraceFile == nullptr)
         return;
-    std::fputs(line.c_str(), gTraceFile);
-    std::fputc('\n', gTraceFile);
-    if (std::fflush(gTraceFile) != 0 && gTraceWriteError == 0)
+    const bool textPut = std::fputs(line.c_str(), gTraceFile) >= 0;
+    const bool breakPut = std::fputc('\n', gTraceFile) != EOF;
+    const bool flushed = std::fflush(gTraceFile) == 0;
+    if (!flushed && gTraceWriteError == 0)
         gTraceWriteError = errno; // said when the trace is closed
+    NoteWrite(textPut && breakPut && flushed);
 }
 } // namespace
 
@@ -60,6 +87,7 @@
     std::lock_guard<std::mutex> lock(gTraceMutex);
     gTraceFile = file;
     gTracePath = path;
+    gTraceLoss = TraceLoss();
     gTraceWriteError = 0;
     gTraceFrame = 0;
     return true;
@@ -78,6 +106,11 @@
         if (failed || gTraceWriteError != 0)
             std::fprintf(stderr, "KestraneStatic: the trace file %s was not written whole (%s)\n", gTracePath.c_str(),
                          gTraceWriteError != 0 ? std::strerror(gTraceWriteError) : "a write failed");
+        // Where the gap is: a missing end, or a hole that later lines follow.
+        if (gTraceLoss.lines != 0)
+            std::fprintf(stderr, "KestraneStatic: trace lines lost: %d, first at frame %d, last at frame %d, %s\n",
+                         gTraceLoss.lines, gTraceLoss.firstFrame, gTraceLoss.lastFrame,
+                         gTraceLoss.resumed ? "later lines were written" : "no later line was written");
     }
     gTraceFile = nullptr;
 }
